The Windows IDNA tests do not cover everything the interface promises. The plain names that both converters should write as browsers do are checked as a set for `IdnToAsciiHostToAscii` alone, and the name over 253 characters is checked there for its size, not its text. For the system's ICU, nothing pins how joiners are treated or that a label over 63 characters is still converted. Please hold `IdnaHostToAscii` and `IcuDllHostToAscii` to the same plain names, check the long name's exact result, and cover joiners and over-long labels, so that a wrong conversion option shows up as a failure.

The first test calls `IdnToAsciiHostToAscii` directly for five short names and one long one. Those names are the ones on which the two converters agree with browsers, as the comment above the test says, so the expectations are not specific to `IdnToAscii`. `IdnaHostToAscii` is the function that the rest of the program probably calls, yet this set of names never goes through it. It should meet the same expectations whichever converter it takes.

The long-name check is also weaker than it looks. It asks that a result exists and that its size is above 253. A converter that garbled every label would pass as long as the output stayed long. The right answer is easy to state. A label of 40 times U+00FC becomes `xn--tda` followed by 39 times `a`: the first code point costs three Punycode digits, and each repeat costs a single `a`. That makes 46 characters per label. With the dots and the final `example`, eight such labels give 383 characters.

I turn the body of that test into a static function that takes the converter as a function pointer. All three functions are declared with the same signature, taking a `std::u16string_view` and returning an optional `std::u16string`, so no wrapper is needed. Copying the expectations into each test would also work, but the copies could drift apart, and the point is that the answers are the same. A parameterized suite would bring its own naming and instantiation, and it would have to skip the ICU instance on systems without ICU. A plain function fits better, because the ICU test can call it after its own check for the library.

`IdnToAsciiWritesPlainNamesAsBrowsersDo` keeps its name and its five short names. A new test beside it passes `IdnaHostToAscii` to the same function and needs no skip, since the expected text does not depend on which converter is chosen. The remark about converting one label at a time describes `IdnToAscii`, so it moves into that converter's own test.

For ICU, the declaration of `IdnaHostToAscii` promises non-transitional UTS #46 with the bidi and joiner checks and without the hyphen and length checks. The neighbouring lines pin hyphens, the final sigma and a bidi refusal, but not joiners. A refusal alone would not settle the matter, because a converter that rejected every joiner would pass. I therefore use a pair. `a\u200Db.example` has a joiner between Latin letters and must give nothing. The Sinhala name `\u0DC1\u0DCA\u200D\u0DBB\u0DD3.example` has its joiner after a virama and must give `xn--10cl1a0b660p.example`. If the joiner were silently dropped, the label would be `xn--10cl1a0b`, so the exact text catches transitional handling as well.

The label limit needs a case of its own, because the labels of the long name stay below 63 characters. Sixty times U+00FC gives `xn--tda` plus 59 times `a`, which is 66 characters, and ICU should still return it. I check this against `IcuDllHostToAscii` and not in the shared function, because `IdnToAscii` probably refuses such a label. The shared function also runs on ICU there, which covers the limit on a whole name.

In the fallback test I add the Latin name with the joiner to the list of hosts. I do not state what `IdnToAscii` makes of it, since the two converters may well differ on joiners. The loop compares `IdnaHostToAscii` with `IdnToAsciiHostToAscii`, and that equality is what the fallback owes for this name.

The concrete gain shows in two inputs. For the 383-character name, the present lines accept any result above 253 characters, while the new ones demand the exact text from all three functions where ICU exists. For `a\u200Db.example`, no present expectation would notice if ICU returned `ab.example`, whereas the new one fails unless the result is `std::nullopt`. The ICU expectations follow from the declared contract, and they still have to be run on a Windows version that ships the library, because elsewhere that test skips.

@@ -8,23 +8,35 @@
 
 // Where the two agree with browsers: capitals folded, the other full stops taken for ".",
 // a code point no name may hold refused.
+static void ExpectPlainNamesAsBrowsersWriteThem(
+    std::optional<std::u16string> (*convert)(std::u16string_view))
+{
+    EXPECT_EQ(convert(u"B\u00FCcher.Example"), u"xn--bcher-kva.example");
+    EXPECT_EQ(convert(u"B\u00DCCHER.example"), u"xn--bcher-kva.example");
+    EXPECT_EQ(convert(u"b\u00FCcher\u3002example\uFF0Ede"), u"xn--bcher-kva.example.de");
+    EXPECT_EQ(convert(u"\u65E5\u672C.example"), u"xn--wgv71a.example");
+    EXPECT_EQ(convert(u"bad\uFFFD.example"), std::nullopt);
+    // A name longer than the 253 characters of DNS is converted all the same.
+    std::u16string longName;
+    std::u16string longAscii;
+    for (int label = 0; label < 8; ++label) {
+        longName += std::u16string(40, u'\u00FC') + u".";
+        longAscii += u"xn--tda" + std::u16string(39, u'a') + u".";
+    }
+    EXPECT_GT(longAscii.size(), 253u);
+    EXPECT_EQ(convert(longName + u"example"), longAscii + u"example");
+}
+
 TEST(WindowsIdna, IdnToAsciiWritesPlainNamesAsBrowsersDo)
 {
-    EXPECT_EQ(IdnToAsciiHostToAscii(u"B\u00FCcher.Example"), u"xn--bcher-kva.example");
-    EXPECT_EQ(IdnToAsciiHostToAscii(u"B\u00DCCHER.example"), u"xn--bcher-kva.example");
-    EXPECT_EQ(IdnToAsciiHostToAscii(u"b\u00FCcher\u3002example\uFF0Ede"),
-              u"xn--bcher-kva.example.de");
-    EXPECT_EQ(IdnToAsciiHostToAscii(u"\u65E5\u672C.example"), u"xn--wgv71a.example");
-    EXPECT_EQ(IdnToAsciiHostToAscii(u"bad\uFFFD.example"), std::nullopt);
-    // One label at a time: a name longer than the 253 characters of DNS is converted all the
-    // same.
-    std::u16string longName;
-    for (int label = 0; label < 8; ++label) {
-        longName += std::u16string(40, u'\u00FC') + u".";
-    }
-    const auto ascii = IdnToAsciiHostToAscii(longName + u"example");
-    ASSERT_TRUE(ascii.has_value());
-    EXPECT_GT(ascii->size(), 253u);
+    // One label at a time, so that the system's limit on a whole name refuses nothing.
+    ExpectPlainNamesAsBrowsersWriteThem(IdnToAsciiHostToAscii);
+}
+
+// Whichever of the two converters it takes on this system.
+TEST(WindowsIdna, IdnaHostToAsciiWritesPlainNamesAsBrowsersDo)
+{
+    ExpectPlainNamesAsBrowsersWriteThem(IdnaHostToAscii);
 }
 
 // Without the system's ICU every name goes through IdnToAscii, whatever it makes of it.
@@ -34,7 +46,8 @@
         GTEST_SKIP() << "this system has its own ICU, which IcuDllWritesNamesAsBrowsersDo checks";
     }
     for (const char16_t* host : {u"fa\u00DF.de", u"B\u00FCcher.example", u"\u2603.net",
-                                 u"\u05D0a1.example", u"bad\uFFFD.example"}) {
+                                 u"\u05D0a1.example", u"a\u200Db.example",
+                                 u"bad\uFFFD.example"}) {
         EXPECT_EQ(IdnaHostToAscii(host), IdnToAsciiHostToAscii(host));
     }
     EXPECT_EQ(IcuDllHostToAscii(u"b\u00FCcher.example"), std::nullopt);
@@ -55,6 +68,10 @@
     EXPECT_EQ(IcuDllHostToAscii(u"ab--c\u00FC.de"), u"xn--ab--c-ova.de");
     EXPECT_EQ(IcuDllHostToAscii(u"\u03C2.gr"), u"xn--3xa.gr");
     EXPECT_EQ(IcuDllHostToAscii(u"\u05D0a1.example"), std::nullopt);
+    // A joiner is kept after a virama and refused between Latin letters.
+    EXPECT_EQ(IcuDllHostToAscii(u"\u0DC1\u0DCA\u200D\u0DBB\u0DD3.example"),
+              u"xn--10cl1a0b660p.example");
+    EXPECT_EQ(IcuDllHostToAscii(u"a\u200Db.example"), std::nullopt);
     EXPECT_EQ(IcuDllHostToAscii(u"bad\uFFFD.example"), std::nullopt);
     // An ASCII form many times longer than the name.
     std::u16string host;
@@ -64,4 +81,9 @@
         ascii += u"xn--wgv71a.";
     }
     EXPECT_EQ(IcuDllHostToAscii(host), ascii);
+    // Neither limit of DNS holds: not the 253 characters of a name, which the long one among the
+    // plain names exceeds, nor the 63 of a label.
+    ExpectPlainNamesAsBrowsersWriteThem(IcuDllHostToAscii);
+    EXPECT_EQ(IcuDllHostToAscii(std::u16string(60, u'\u00FC') + u".de"),
+              u"xn--tda" + std::u16string(59, u'a') + u".de");
 }
